The speech loudness tests trust their own measuring tools without checking them. The resampler, the voice-activity stand-in and the loudness reading are never compared with a signal whose answer is known, and error codes from libebur128 are ignored, so a failed reading counts as 0 LUFS at every input level and looks like perfect levelling. Please check these three tools on computed signals that need no speech files, and make a libebur128 error fail the gain-control test. The gain-control and equaliser tests must keep their present limits and print the same figures.

The gain-control test is meant to be an independent check, so its value depends on the measuring chain around the gain control. That chain has three home-made links: the upsampler that turns 16 kHz speech into 48 kHz, the voice-activity stand-in, and the loop that feeds libebur128 and collects readings. None of them is compared with a known answer. A mistake in one of them shifts the measured numbers, and the reader then has no way to tell a bad tool from a bad gain control.

The loudness loop is the weakest link. It discards the return codes of `ebur128_add_frames_float`, `ebur128_loudness_shortterm` and `ebur128_loudness_global`. The local `st` starts at 0.0 and is pushed whatever happens, and `integrated` is a vector of zeros that the global reading is supposed to overwrite.

Suppose `ebur128_loudness_shortterm` returns an error at every hop. Under the present lines each input level from −45 to −15 dBFS collects a row of 0.0 values, and the spread between levels is 0 LU at every instant. The spread is probably what the test limits later, so a completely failed measurement passes as ideal levelling. Under the new lines the first error code stops the test at that call.

There are two smaller faults in the same place. Only `meter` is checked for null, although `after` comes from the same kind of allocation and is used just as freely. Also, if the `meter` assertion fires, the test returns before either `ebur128_destroy` call, so a successfully created `after` leaks.

I could put an assertion around each call where it stands, but the calibration test needs exactly the same loop. A second copy would calibrate itself and say nothing about the one that judges the gain control. So I move the loop into `measure_loudness`, which fills a `loudness_readings`, and both tests call it. The 100 ms hop, the 3 s start and the mode flags stay as they are, so the readings of the gain-control test do not change.

GoogleTest's fatal assertions only work in functions that return void, which is why the result goes through a pointer. A fatal failure in a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, the gain-control test would carry on with partial readings. The two states are held by `std::unique_ptr` with a small deleter that calls `ebur128_destroy`, so every early return releases them. This needs the `<memory>` header.

For the meter, the known answer comes from the loudness standard. At 997 Hz the gain of the K-weighting cancels the −0.691 dB offset, so a tone in a single channel reads as many LUFS as its RMS level in dBFS. Eight seconds are 384000 samples, or 80 hops of 4800. The first 30 hops lie before 3 s, so 50 short-term readings remain. For a tone at −30 dBFS, each of those and the integrated value should be −30 within 0.1 LU. Repeating this at −45 and −15 dBFS covers both ends of the range that the gain-control test uses.

The upsampler can be checked against an exact expectation too. It is a linear-phase filter with 288 taps, so a sine must come out as the same sine delayed by 143.5 samples at 48 kHz. I subtract that delayed ideal sine from the output and measure what is left. The remainder contains the gain error, any delay error and the images together, so one number covers all three.

The limit for that remainder has to follow from the design. The usual Kaiser formula for beta 8.6 gives a ripple of about −87 dB and, with this length, a transition band of roughly 900 Hz around the 7500 Hz cutoff. The passband therefore reaches about 7000 Hz, and 6500 Hz is a safe highest test tone. A 1 kHz tone has images at 15 and 17 kHz, and even if the gain error and both images sit at the ripple level, their combined power is near −82 dB. A limit of −70 dB leaves room for that, yet it still catches a delay that is wrong by half a sample, which gives an error near −24 dB at 1 kHz.

The first 288 output samples have to be left out of that comparison. The filter treats the input before the tone as silence, so its output there is a fade-in and differs from a steady sine for a good reason. The delay itself should not be written down twice, so the tap count, the factor and the delay become named constants, and the filter takes its `centre` from the same value that the test uses. The filter coefficients remain the same, because 287 / 2.0 is still 143.5.

The voice-activity stand-in is supposed to depend only on relative level. I build blocks of a 1 kHz tone at −40, 0, −30 and −20 dB relative to each other, then add a silent block and half a block. With 480 samples per block, each block holds ten whole cycles, so the level differences are exact. The threshold is 35 dB below the loudest block, so the result should be 0, 0.95, 0.95, 0.95, 0, with nothing for the half block. The values −30 and −40 stay 5 dB away from the threshold, so float rounding cannot flip a block. The result must be the same when the whole signal is scaled to −45 or to −15 dBFS.

None of the three checks reads a file, so they work even where the speech set is not installed. They still sit in the part that needs libebur128 and libsndfile, because the meter check needs the first of these and the helpers live there. I place them ahead of the gain-control test, since a failing tool should be reported before the result that relies on it.

I considered a further control that meters the unprocessed speech and expects a 30 LU spread. The absolute gate at −70 LUFS can drop different quiet passages at different input levels, so the figure would only be approximately 30 and the tolerance would be a guess. The tone gives the same evidence about the meter without that uncertainty.

The equaliser test needs no change. It compares energies directly and does not use the loudness meter, though it benefits from the same checked upsampler and voice activity. What remains to confirm is that the suite builds with the project's warning settings, and that the gain-control test prints the same loudness figures as before wherever the speech set is present.

@@ -1,7 +1,9 @@
 // Independent checks of the voice stages on real speech: the gain control's
 // output loudness measured by libebur128 (short-term, EBU R 128) across input
 // levels, and the equaliser's level matching. Speech comes from the denoiser
-// evaluation set (16 kHz FLAC), upsampled here to 48 kHz.
+// evaluation set (16 kHz FLAC), upsampled here to 48 kHz. The upsampler, the
+// loudness meter and the voice activity are themselves checked first, on
+// computed signals that need no speech files.
 #include <gtest/gtest.h>
 
 #if defined(VLM_HAVE_LOUDNESS_ORACLE)
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,12 @@
     return mono;
 }
 
+// Shape of the upsampling filter. It is symmetric, so it delays the signal by
+// half its length: 143.5 samples at 48 kHz.
+constexpr int upsample_factor = 3;
+constexpr int upsample_taps = 288;
+constexpr double upsample_delay = (upsample_taps - 1) / 2.0;
+
 double bessel_i0(double x) {
     double sum = 1.0, term = 1.0;
     for (int k = 1; k < 40; k++) {
@@ -56,11 +65,11 @@
 std::vector<float> upsample_by_3(const std::vector<float>& x) {
     // 288 taps over 3 phases is 96 per phase. The cutoff is given as a fraction of the 48 kHz
     // output rate: 7500 / 48000 = 0.15625.
-    const int factor = 3, taps = 288, per_phase = taps / factor;
+    const int factor = upsample_factor, taps = upsample_taps, per_phase = taps / factor;
     const double beta = 8.6, cutoff = 7500.0 / 48000.0;
     std::vector<double> h(static_cast<size_t>(taps));
     // With an even tap count the centre is 143.5, a half-sample point.
-    const double centre = (taps - 1) / 2.0;
+    const double centre = upsample_delay;
     for (int n = 0; n < taps; n++) {
         const double t = n - centre;
         const double sinc = t == 0.0 ? 2.0 * cutoff : std::sin(2.0 * pi * cutoff * t) / (pi * t);
@@ -137,7 +146,96 @@
     return y;
 }
 
+// A sine of amplitude 1 that arrives `delay` samples late.
+std::vector<float> sine(int length, double rate, double frequency, double delay = 0.0) {
+    std::vector<float> x(static_cast<size_t>(length));
+    for (int i = 0; i < length; i++)
+        x[static_cast<size_t>(i)] = static_cast<float>(std::sin(2.0 * pi * frequency * (i - delay) / rate));
+    return x;
+}
+
+struct meter_deleter {
+    void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
+};
+using loudness_meter = std::unique_ptr<ebur128_state, meter_deleter>;
+
+struct loudness_readings {
+    std::vector<double> short_term;
+    double integrated = 0.0;
+};
+
+// Loudness of mono audio at 48 kHz from 3 s on: the short-term value every
+// 100 ms and the integrated value. Any libebur128 error is a fatal failure,
+// so call it inside ASSERT_NO_FATAL_FAILURE.
+void measure_loudness(const float* x, size_t length, loudness_readings* readings) {
+    const size_t hop = 4800;
+    const size_t start = 48000 * 3;
+    // meter sees everything, so each 3-second short-term reading keeps full history. after only
+    // receives audio from 3 s on, so its integrated loudness leaves out the first settling.
+    const loudness_meter meter(ebur128_init(1, 48000, EBUR128_MODE_S | EBUR128_MODE_I));
+    const loudness_meter after(ebur128_init(1, 48000, EBUR128_MODE_I));
+    ASSERT_NE(meter.get(), nullptr);
+    ASSERT_NE(after.get(), nullptr);
+    // Short-term loudness is read after each hop has been added.
+    for (size_t s = 0; s + hop <= length; s += hop) {
+        ASSERT_EQ(ebur128_add_frames_float(meter.get(), x + s, hop), EBUR128_SUCCESS);
+        if (s < start) continue;
+        ASSERT_EQ(ebur128_add_frames_float(after.get(), x + s, hop), EBUR128_SUCCESS);
+        double st = 0.0;
+        ASSERT_EQ(ebur128_loudness_shortterm(meter.get(), &st), EBUR128_SUCCESS);
+        readings->short_term.push_back(st);
+    }
+    ASSERT_EQ(ebur128_loudness_global(after.get(), &readings->integrated), EBUR128_SUCCESS);
+}
+
 }  // namespace
+
+TEST(LevellingSpeechOracle, UpsamplerOnlyDelaysTones) {
+    for (double frequency : {200.0, 1000.0, 3000.0, 6500.0}) {
+        SCOPED_TRACE(frequency);
+        const std::vector<float> y = upsample_by_3(sine(16000, 16000.0, frequency));
+        const int length = 16000 * upsample_factor;
+        ASSERT_EQ(y.size(), static_cast<size_t>(length));
+        const std::vector<float> ideal = sine(length, 48000.0, frequency, upsample_delay);
+        // What is left holds gain and delay errors as well as the images.
+        std::vector<float> error(y.size());
+        for (size_t i = 0; i < y.size(); i++) error[i] = y[i] - ideal[i];
+        // The first filter length still reaches back before the tone.
+        const int settled = length - upsample_taps;
+        const double residual =
+            rms_of(error.data() + upsample_taps, settled) / rms_of(ideal.data() + upsample_taps, settled);
+        EXPECT_LT(db_of(residual), -70.0);
+    }
+}
+
+TEST(LevellingSpeechOracle, MeterReadsToneAtItsLevel) {
+    // At 997 Hz the K-weighting gain cancels the −0.691 dB offset, so a tone in one channel reads
+    // as many LUFS as its RMS in dBFS.
+    const std::vector<float> tone = sine(48000 * 8, 48000.0, 997.0);
+    for (double level : {-45.0, -30.0, -15.0}) {
+        SCOPED_TRACE(level);
+        const std::vector<float> x = scaled_to(tone, level);
+        loudness_readings readings;
+        ASSERT_NO_FATAL_FAILURE(measure_loudness(x.data(), x.size(), &readings));
+        // 8 s are 80 hops, and the first 30 lie before 3 s.
+        ASSERT_EQ(readings.short_term.size(), 50u);
+        for (double st : readings.short_term) EXPECT_NEAR(st, level, 0.1);
+        EXPECT_NEAR(readings.integrated, level, 0.1);
+    }
+}
+
+TEST(LevellingSpeechOracle, VoiceActivityDependsOnRelativeLevelOnly) {
+    const int frames = 480;
+    // Block levels in dB on both sides of the threshold, 35 dB below the loudest block.
+    const double relative[] = {-40.0, 0.0, -30.0, -20.0};
+    std::vector<float> talk = sine(frames * 4, 48000.0, 1000.0);
+    for (size_t i = 0; i < talk.size(); i++)
+        talk[i] *= static_cast<float>(std::pow(10.0, relative[i / static_cast<size_t>(frames)] / 20.0));
+    // A silent block follows, then half a block, which gets no probability.
+    talk.resize(talk.size() + static_cast<size_t>(frames * 3 / 2), 0.0f);
+    const std::vector<float> expected = {0.0f, 0.95f, 0.95f, 0.95f, 0.0f};
+    for (double level : {-45.0, -15.0}) EXPECT_EQ(voice_activity(scaled_to(talk, level), frames), expected);
+}
 
 TEST(LevellingSpeechOracle, GainControlEvensOutLoudnessAcrossInputLevels) {
     const std::vector<float> talk = load_talk(8);
@@ -149,8 +247,6 @@
         SCOPED_TRACE(frames);
         const std::vector<float> probability = voice_activity(talk, frames);
         const size_t blocks = probability.size();
-        const int hop = 4800;  // short-term loudness every 100 ms
-        const size_t start = 48000 * 3;
         std::vector<std::vector<double>> short_term(level_count);
         std::vector<double> integrated(level_count);
         for (int l = 0; l < level_count; l++) {
@@ -158,26 +254,10 @@
             vellamund_agc agc(1, frames);
             // The gain control works in place on each block, with that block's probability.
             for (size_t b = 0; b < blocks; b++) agc.process(x.data() + b * static_cast<size_t>(frames), probability[b]);
-            const size_t length = blocks * static_cast<size_t>(frames);
-            // meter sees everything, so each 3-second short-term reading keeps full history. after
-            // only receives audio from 3 s on, so its integrated loudness leaves out the first
-            // settling.
-            ebur128_state* meter = ebur128_init(1, 48000, EBUR128_MODE_S | EBUR128_MODE_I);
-            ebur128_state* after = ebur128_init(1, 48000, EBUR128_MODE_I);
-            ASSERT_NE(meter, nullptr);
-            // Short-term loudness is read after each 100 ms hop has been added.
-            for (size_t s = 0; s + static_cast<size_t>(hop) <= length; s += static_cast<size_t>(hop)) {
-                ebur128_add_frames_float(meter, x.data() + s, static_cast<size_t>(hop));
-                if (s >= start) {
-                    ebur128_add_frames_float(after, x.data() + s, static_cast<size_t>(hop));
-                    double st = 0.0;
-                    ebur128_loudness_shortterm(meter, &st);
-                    short_term[static_cast<size_t>(l)].push_back(st);
-                }
-            }
-            ebur128_loudness_global(after, &integrated[static_cast<size_t>(l)]);
-            ebur128_destroy(&meter);
-            ebur128_destroy(&after);
+            loudness_readings readings;
+            ASSERT_NO_FATAL_FAILURE(measure_loudness(x.data(), blocks * static_cast<size_t>(frames), &readings));
+            short_term[static_cast<size_t>(l)] = readings.short_term;
+            integrated[static_cast<size_t>(l)] = readings.integrated;
         }
         // Spread across input levels at every instant where all are active.
         std::vector<double> spreads;
